Turn Folder Upright leaves alone every photo that could be turned only by losing a partial block group at an edge. The user then has to open and turn those one by one, which is tedious when a camera's picture size does not divide into whole blocks. The question asked before the run should let the user choose to have such photos turned too, with that edge left out. It stays off unless chosen, and photos open in a window follow the same choice. For photos not open in a window, the closing report should list which were cut and by how much.

Turn Folder Upright asks one question and then handles the folder on several threads. For each photo that is not open in a window, the worker reads the header, skips it if the tag asks for no turn, and otherwise calls `rotate_jpeg_file` with `Rotation::Auto` and a hard-coded `false` for trimming. That `false` is the cause of the gap. A photo whose partial edge would have to move is refused, and the refusal lands in `tally->left`.

The question already tells the user this, because its text ends by saying that such photos are left alone. What is missing is a way to answer differently. The height or width of a camera's pictures is often not a multiple of the block size, and then most of a folder can end up in the list of photos left as they were.

Take a photo of 1000 x 750 pixels with blocks of 16 x 16 and orientation tag 6, which asks for a quarter turn to the right. That turn moves the bottom row of blocks to the left edge, and 750 is 46 whole blocks plus 14 pixels. Today the photo is refused and listed with its reason. With the choice made, it is turned from its upper 736 rows, and the report names it with 14 pixels at the bottom edge. The width of 1000 is not a multiple of 16 either, but the right edge becomes the bottom edge, where a partial block may stay, so nothing is cut there.

A photo of 1000 x 752 pixels with the same tag and blocks has 47 whole rows of blocks. It is turned without loss today, and it must be turned without loss whether or not the choice is made. I therefore do not want to pass the user's answer blindly as the trim argument in the worker. The lossless plan is computed first, and trimming is asked for only when that plan is not valid and the trimming plan is.

The second half of that condition matters for very small photos. If a photo has no whole block group left after trimming, trimming cannot help, and the call goes out without trim. The reason listed is then the refusal of the lossless turn, the same one the user gets today. `plan_rotation_of` gives both plans from the header that is already read, so this costs no extra file access.

For the choice itself I use a check box inside the existing question. The alternative is to run first and then ask about the photos that were refused. That would show the exact list before anything is cut, but it needs a second job, a second progress window and another modal question at the end of a run that may have been left alone for a while. A check box keeps it to one decision, taken before anything is written.

The static `QMessageBox::question` cannot carry a check box, so the box becomes a local `QMessageBox` with the same icon, caption, text, buttons and parent. Cancel stays the default button, so pressing Enter still changes nothing. The check box starts unticked, and a user who just clicks Ok gets the run of today. I leave the long text as it is: its last clause describes the photos that would lose an edge, and the label "Turn those too, leaving the partial block group out" follows on directly from it. Keeping the text also keeps its translations.

Photos open in a window do not go through the workers. They are queued through `queue_rotation`, which already has a `trim` parameter, and the folder command passes `false` for it. Without trim, a turn that must cut an edge asks first. If the user has just ticked the box for the whole folder, asking again for each open photo would contradict that answer, so the choice is passed on there. With the box unticked, the open photos keep asking in their own turn.

This makes two comments inaccurate. The one above `queue_rotation` says that a turn that must trim asks first, which holds only when trim is not already given. The one above the loop over the open documents says that the turn still asks there and that the workers leave such photos as they are. Both have to state the condition.

Losing pixels in place should not go unmentioned, even when the user agreed to it. The existing `trimmed_edges` already words the loss from a header and a plan, so I reuse it. `Tally` gets a second list beside `left`, filled under the same mutex, and the done step shows it in a box of its own after the photos that were left. It is sorted in the same way, because the threads finish in any order. Open photos are missing from this list, because their turns run in their own queues and may not have finished when the folder's job ends.

The per-photo code in the worker is already deeply nested: thread function, loop, open check, then three branches. Two plans and a second text would make that worse. I move the decision for one photo into a helper in the anonymous namespace that returns whether the photo was turned, whether it was already upright, why not, and what was cut. The worker keeps what belongs to the run: the cancel checks, the index, the set of open photos and the tally. A private member function would need a change to the class declaration, and the helper needs nothing from the class anyway.

Cancelling needs a little care. The rule that an unturned photo is not listed once the run is cancelled stays. The text about the cut is set only when the result says `written`, so a turn stopped halfway is not reported as cut. A photo that was cut before the user pressed Cancel still appears, which is right because its file has changed. The transform also still gets the progress window's cancel flag and the `keep_date` setting through its control.

Damage is handled as before. The source is also the destination here, and the core's contract says that a damaged source is then kept and not replaced by its re-encoding, whether or not an edge is trimmed. Such a photo goes to the list of those left, with its reason. Should a file be written with a warning, it still counts as turned and still gets the note about damage.

A test should build a folder with three closed photos tagged 6: one of 1000 x 750 and one of 1000 x 752 with 16 x 16 blocks, and one too small to keep a whole block. With the box unticked, the first must stay byte for byte as it was and be listed as left, and the second must be turned. With it ticked, the first must come out 736 x 1000 and be listed with its 14 pixels, the second must come out 752 x 1000 and not be listed as cut, and the third must stay as it was with its reason. One more case should open the first photo in a window, tick the box, and check that the photo is turned without a second question.

@@ -8,6 +8,7 @@
 #include "gui/app/document_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -100,6 +101,44 @@
         .arg(bottom);
   if (right) return pixels(right) + QCoreApplication::translate("Quiltwin", " at the right edge");
   return pixels(bottom) + QCoreApplication::translate("Quiltwin", " at the bottom edge");
+}
+
+// What became of one photo of a folder that is turned upright.
+struct UprightTurn {
+  bool turned = false, upright = false;
+  QString why;  // why it was left, or the damage met in turning it
+  QString cut;  // the edges left out of the turned photo; empty when it is whole
+};
+
+// Turns the photo at path upright in place, as its orientation tag asks. One
+// that would lose a partial block group at an edge is refused, unless trim.
+UprightTurn turn_upright(const std::string& path, bool trim, const RenderOptions& written,
+                         const TransformControl& control) {
+  UprightTurn turn;
+  const JpegInfo info = read_jpeg_info(path);
+  if (!info.ok) {
+    turn.why = QString::fromStdString(plain_reason(info.message));
+    return turn;
+  }
+  if (rotation_for_orientation(info.orientation) == Rotation::None) {
+    turn.upright = true;
+    return turn;
+  }
+  // Trimmed only when the photo cannot be turned whole and trimming helps; otherwise the refusal
+  // of the lossless turn is the reason given.
+  const RotationPlan trimmed = plan_rotation_of(info, Rotation::Auto, true);
+  const bool cut = trim && trimmed.valid && !plan_rotation_of(info, Rotation::Auto, false).valid;
+  const TransformResult r =
+      rotate_jpeg_file(path, path, Rotation::Auto, cut, "", written.coding, written.copy, control);
+  turn.upright = r.unchanged;
+  turn.turned = r.written;
+  if (cut && r.written) turn.cut = trimmed_edges(info, trimmed);
+  // Leaves why empty for a plain success and for a photo found upright; a photo written with a
+  // warning is counted as turned and listed too.
+  if (!r.ok && !r.unchanged)
+    turn.why = QString::fromStdString(plain_reason(r.message, r.damaged_at)) +
+               (r.written ? QCoreApplication::translate("Quiltwin", " (turned, but the photo is damaged)") : "");
+  return turn;
 }
 
 // Copy and Print take the full bitmap: after the full decode, in the
@@ -190,7 +229,8 @@
 }
 
 // The turn reads the file as the jobs before it left it: two turns turn
-// twice. A turn that must trim asks first, and its trimmed turn comes next.
+// twice. Unless trim is given, a turn that must cut an edge asks first, and
+// its trimmed turn comes next.
 void DocumentCommands::queue_rotation(CDibDoc* doc, Rotation rotation, bool trim, bool next) {
   // trim allows partial blocks at the edges to be cut off; next puts the job ahead of those
   // waiting.
@@ -629,21 +669,27 @@
                   "replaced by the turned photo, without loss. Photos already upright are left alone, and so are those "
                   "that could be turned only by leaving out a partial block group at an edge."))
           .arg(shown_path(folder));
-  if (QMessageBox::question(frame_, kAppCaption, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) !=
-      QMessageBox::Ok)
-    return;
+  QMessageBox question(QMessageBox::Question, kAppCaption, text, QMessageBox::Ok | QMessageBox::Cancel, frame_);
+  question.setDefaultButton(QMessageBox::Cancel);
+  // Its label follows on from the text's last sentence. The message box owns it from here on.
+  auto* trim_box = new QCheckBox(
+      QCoreApplication::translate("Quiltwin", "&Turn those too, leaving the partial block group out"));
+  trim_box->setObjectName("trim_edges");
+  question.setCheckBox(trim_box);
+  if (question.exec() != QMessageBox::Ok) return;
+  const bool trim = trim_box->isChecked();
   // A photo open in a window is turned in its window's turn, as Rotate
   // Upright turns it: its jobs read its file.
   std::set<std::string> open;
   // Open photos go into a set that the worker threads leave alone. Those of this folder with a tag
-  // from 2 to 8 are turned through their own documents' queues, where a turn that needs trimming
-  // still asks; the workers leave such photos as they are.
+  // from 2 to 8 are turned through their own documents' queues. There a turn that needs trimming
+  // asks, unless the box was ticked: that was the answer for the whole folder.
   for (CDibDoc* d : app_->documents()) {
     if (d->native_path().empty()) continue;
     open.insert(d->native_path());
     if (std::filesystem::path(d->native_path()).parent_path() == folder && d->orientation() >= 2 &&
         d->orientation() <= 8)
-      queue_rotation(d, Rotation::Auto, false, false);
+      queue_rotation(d, Rotation::Auto, trim, false);
   }
   const RenderOptions written = render_options(app_->options);
   const bool keep_date = QSettings().value("KeepDateWhenTurning", true).toBool();
@@ -657,6 +703,7 @@
     std::mutex mutex;
     int turned = 0, upright = 0, done = 0;
     QStringList left;  // "name: why"
+    QStringList cut;   // "name: the edges left out"
   };
   // Set before the job is added: from then on rotate compares a photo's folder with it whenever
   // folder_jobs_ is busy.
@@ -681,38 +728,18 @@
               const std::size_t i = next.fetch_add(1);
               if (i >= names.size()) return;
               const std::string path = (std::filesystem::path(folder) / names[i]).string();
-              QString why;
-              bool turned = false, upright = false;
-              if (!open.count(path)) {
-                const JpegInfo info = read_jpeg_info(path);
-                if (!info.ok) {
-                  why = QString::fromStdString(plain_reason(info.message));
-                } else if (rotation_for_orientation(info.orientation) == Rotation::None) {
-                  upright = true;
-                } else {
-                  TransformControl control;
-                  control.cancel = cancel.get();
-                  control.keep_date = keep_date;
-                  // Trim is off, so a photo that would lose an edge is refused, and the refusal
-                  // becomes its reason in the list.
-                  const TransformResult r =
-                      rotate_jpeg_file(path, path, Rotation::Auto, false, "", written.coding, written.copy, control);
-                  upright = r.unchanged;
-                  turned = r.written;
-                  // Leaves why empty for a plain success and for a photo found upright; a photo
-                  // written with a warning is counted as turned and listed too.
-                  if (!r.ok && !r.unchanged)
-                    why = QString::fromStdString(plain_reason(r.message, r.damaged_at)) +
-                          (r.written ? QCoreApplication::translate("Quiltwin", " (turned, but the photo is damaged)")
-                                     : "");
-                }
-              }
+              TransformControl control;
+              control.cancel = cancel.get();
+              control.keep_date = keep_date;
+              const UprightTurn turn = open.count(path) ? UprightTurn{} : turn_upright(path, trim, written, control);
               std::lock_guard<std::mutex> lock(tally->mutex);
-              tally->turned += turned;
-              tally->upright += upright;
+              tally->turned += turn.turned;
+              tally->upright += turn.upright;
               // Once cancelled, a photo left unturned is not listed, since its reason may be no
               // more than the stop itself.
-              if (!why.isEmpty() && !(*cancel && !turned)) tally->left << shown_path(names[i]) + ": " + why;
+              if (!turn.why.isEmpty() && !(*cancel && !turn.turned))
+                tally->left << shown_path(names[i]) + ": " + turn.why;
+              if (!turn.cut.isEmpty()) tally->cut << shown_path(names[i]) + ": " + turn.cut;
               // Counted and posted under the same lock, so the numbers leave in rising order
               // whichever thread finishes first.
               const int n = ++tally->done;
@@ -749,6 +776,11 @@
               show_information(QCoreApplication::translate("Quiltwin", "These photos were left as they were:"),
                                tally->left.join("\n"));
             }
+            if (!tally->cut.isEmpty()) {
+              tally->cut.sort(Qt::CaseInsensitive);
+              show_information(QCoreApplication::translate("Quiltwin", "These photos were turned with an edge left out:"),
+                               tally->cut.join("\n"));
+            }
           };
         };
       },
